A loop that calls peek_message with with_quit set to false wants WM_QUIT left for its caller. This holds for a quit requested through PostQuitMessage, but not for a WM_QUIT that a program posts with PostMessageW. Such a message is handed to the loop and removed, so a message box that is open at that moment swallows it and the program never ends. A posted WM_QUIT should stay in the queue, in its place, until a loop that accepts quitting reads it. Delivery order, the window and range filters, and all other messages must behave as they do today.

PeekFilter has a with_quit member, and its purpose is clear from peek_quit: when it is false, a pending quit is not reported and stays pending. The message box loop depends on this. It reads with a filter of no window, no range, remove set to true and with_quit set to false, and it dispatches whatever it gets. The quit is meant for the program's own loop, which runs again once the box is closed.

The gap is that peek_quit is the only function that looks at with_quit. It handles only the quit that post_quit stores in the quit flag and quit_code. A program can also call PostMessageW with WM_QUIT, and post_message does not treat that number specially, so the message goes into the posted deque like any other. peek_posted then checks it with accepts, which combines in_range and for_window and never asks about with_quit.

Take a program that calls PostMessageW(window, WM_QUIT, 3, 0) and then opens a message box. Under the present lines, the box's filter has first and last at 0, so in_range is true, and it names no window, so for_window is true as well. peek_posted copies the message, erases it because remove is true, and returns true. The box dispatches it to the window procedure, which probably ignores it. When the program's loop runs again, the WM_QUIT with exit code 3 is gone.

Compare that with post_quit(5) followed by the same box. peek_quit sees with_quit as false and returns false, so the flag survives, and the next GetMessageW reports WM_QUIT with wParam 5. The two ways of quitting should not differ here, because the loop that sets with_quit to false makes the same request in both cases.

The narrowest fix is an extra condition in the loop of peek_posted. I prefer not to do that, because it leaves the cause in place: each source of messages puts its filter test together itself, and one of them forgot a part. Instead, in_range becomes accepts_kind, which refuses WM_QUIT when with_quit is false and then applies the range as before. accepts calls it, so posted messages and input go through it, and peek_quit, peek_paint and peek_timer call it directly. peek_quit no longer needs a with_quit test of its own.

I also considered having post_message turn a posted WM_QUIT into a call of post_quit. That would change more than the task asks for. The message would lose its window and its lParam, it would move behind all remaining posted messages and input, and a window filter would no longer apply to it. Passing it over in peek_posted keeps its place and its contents, which is what that loop already does for every message that does not fit.

With the new lines, the first example goes differently. The box asks, accepts_kind returns false for the posted WM_QUIT, and the loop in peek_posted continues past it. If a WM_COMMAND was posted behind it, the box gets the WM_COMMAND. If nothing else fits, peek_message returns false and the box goes on waiting. When the program's loop then calls GetMessageW, with_quit is true, the message is taken, and the call answers FALSE with 3 in wParam.

Since I am touching every source anyway, I want them all to have the same shape. Today each peek function returns a bool and writes through a MSG reference, so the reader has to check for each one that the reference is written exactly when the result is true. If each returns std::optional<MSG>, the message and the answer cannot disagree. due_timer already returns an optional, so peek_timer reduces to the range test and that call. peek_paint keeps its search and returns the MSG it builds.

The chain of five calls in peek_message moves to a helper, next_pending, which tries posted messages, input, the quit request, painting and timers in that order. peek_message keeps what concerns its own caller: it sets the time to that of taking, copies the message out, and calls reset_dispatch_count when an unlimited filter finds nothing. The caller's MSG is still written only when something was found, as now.

The quit state becomes simpler in the same step. The quit flag and quit_code are two fields that only mean something together, and quit_code keeps a stale value after the flag is cleared. One std::optional<int> says the same thing with no such leftover. An exit code of 0 remains a valid request, because the test is whether the optional holds a value and not what the value is. A second post_quit before WM_QUIT is taken still replaces the code.

The stored input gets a small class, InputQueue, in place of the helpers first_input and drop_first_input, which work on a bare deque. Its first function returns nothing when no input waits, so the loop in peek_input can run on that answer, and the precondition that the queue must not be empty disappears from reading. drop_first still needs an input at the front, and peek_input calls it only after first has returned one. A sequence still stays at the front while advance reports more input.

The order of effects in peek_input must not change. The raw input is still a copy, it still leaves the queue before take_input runs, and nothing reads the queue after that call. This matters because take_input covers activation by a click and WM_SETCURSOR, so it can probably reach window procedures that use the queue themselves. Input that no window takes is still passed to track_key_state and dropped, even for a call that only peeks, and a refused input still ends the search.

One consequence deserves a thought. A loop with with_quit set to false and an otherwise unlimited filter can now find nothing while a posted WM_QUIT is waiting, and peek_message then resets the dispatch count. That already happens today when a quit from post_quit is pending, and it is sensible, since that loop has caught up with everything it is willing to take. drop_messages_for keeps removing posted messages of a window, including a WM_QUIT that names it, exactly as now.

A test should post WM_QUIT with wParam 3 and a second message behind it, then peek with with_quit set to false. It should see the second message, then nothing, and after that get WM_QUIT with 3 from PeekMessageW. Another case should do the same through an open message box and check that GetMessageW answers FALSE afterwards. It is also worth pinning that post_quit(0) still delivers WM_QUIT, and that a range which excludes WM_QUIT leaves either kind of quit pending.

@@ -1,13 +1,16 @@
 /*
- * Holds the message queue and delivers from it. Posted messages and user input are stored, while
- * WM_QUIT is a flag, and paint and timer messages are made only when a loop asks and nothing
- * earlier in the order fits. Both the exported calls and message boxes take messages through
+ * Holds the message queue and delivers from it. Posted messages, user input and the exit code of
+ * PostQuitMessage are stored, while paint and timer messages are made only when a loop asks and
+ * nothing earlier in the order fits. All sources go by the same filter, so a loop that leaves
+ * WM_QUIT to its caller also leaves a posted one. Both the exported calls and message boxes take
+ * messages through
  * peek_message; get_message adds waiting, in which the scripted user acts. Sending skips the queue
  * and calls the window procedure at once.
  */
 #include "message_queue.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -30,13 +33,40 @@
 // One input, or a sequence that hands out its inputs as they are taken.
 using QueuedInput = std::variant<RawInput, std::unique_ptr<InputSequence>>;
 
+// The stored input in the order it came. Whether the first one is a single input or part of a
+// sequence matters only in here.
+class InputQueue {
+public:
+    void add(QueuedInput input) { waiting_.push_back(std::move(input)); }
+
+    // The input due now, or nothing when none waits. It is a copy, which stays usable after
+    // drop_first has changed the queue.
+    std::optional<RawInput> first() const {
+        if (waiting_.empty()) return std::nullopt;
+        const QueuedInput& front = waiting_.front();
+        if (const auto* sequence = std::get_if<std::unique_ptr<InputSequence>>(&front)) return (*sequence)->current();
+        return std::get<RawInput>(front);
+    }
+
+    // The queue must not be empty.
+    void drop_first() {
+        auto* sequence = std::get_if<std::unique_ptr<InputSequence>>(&waiting_.front());
+        // A sequence stays at the front while advance reports more input, so its inputs come out
+        // together, ahead of whatever was queued behind it.
+        if (sequence && (*sequence)->advance()) return;
+        waiting_.pop_front();
+    }
+
+private:
+    std::deque<QueuedInput> waiting_;
+};
+
 struct Queue {
     std::deque<MSG> posted;
-    std::deque<QueuedInput> input;
-    // Kept apart from the posted messages so that quitting waits until those and the input are
-    // used up.
-    bool quit = false;
-    int quit_code = 0;
+    InputQueue input;
+    // Holds a value from post_quit until WM_QUIT is taken. Kept apart from the posted messages so
+    // that quitting waits until those and the input are used up.
+    std::optional<int> quit_code;
 };
 
 Queue& queue() {
@@ -44,7 +74,10 @@
     return thread_queue;
 }
 
-bool in_range(const PeekFilter& filter, UINT message) {
+// Whether the filter takes this kind of message at all, whichever source it comes from.
+bool accepts_kind(const PeekFilter& filter, UINT message) {
+    // Holds for a posted WM_QUIT as well as for the one that post_quit asks for.
+    if (message == WM_QUIT && !filter.with_quit) return false;
     // Two zeros mean no limit. Otherwise both ends belong to the range: 0x100 to 0x102 takes
     // WM_KEYDOWN (0x100) and WM_CHAR (0x102), but not WM_PAINT (0xF).
     return (filter.first == 0 && filter.last == 0) || (message >= filter.first && message <= filter.last);
@@ -58,102 +91,92 @@
 }
 
 bool accepts(const PeekFilter& filter, const MSG& message) {
-    return in_range(filter, message.message) && for_window(filter, message.hwnd);
-}
-
-bool peek_posted(MSG& message, const PeekFilter& filter) {
+    return accepts_kind(filter, message.message) && for_window(filter, message.hwnd);
+}
+
+// Each of the peek functions below answers the next message of its source that the filter accepts,
+// or nothing.
+std::optional<MSG> peek_posted(const PeekFilter& filter) {
     auto& posted = queue().posted;
     for (auto each = posted.begin(); each != posted.end(); ++each) {
         // Messages that do not fit are passed over and keep their place for a later call.
         if (!accepts(filter, *each)) continue;
-        message = *each;
+        const MSG message = *each;
         // Erasing invalidates the iterator, so the message is copied before and the loop is left
         // right after.
         if (filter.remove) posted.erase(each);
-        return true;
-    }
-    return false;
-}
-
-// Returns a copy, which stays usable after drop_first_input has changed the queue. The queue must
-// not be empty.
-RawInput first_input(const std::deque<QueuedInput>& input) {
-    const QueuedInput& first = input.front();
-    if (const auto* sequence = std::get_if<std::unique_ptr<InputSequence>>(&first)) return (*sequence)->current();
-    return std::get<RawInput>(first);
-}
-
-void drop_first_input(std::deque<QueuedInput>& input) {
-    auto* sequence = std::get_if<std::unique_ptr<InputSequence>>(&input.front());
-    // A sequence stays at the front while advance reports more input, so its inputs come out
-    // together, ahead of whatever was queued behind it.
-    if (sequence && (*sequence)->advance()) return;
-    input.pop_front();
+        return message;
+    }
+    return std::nullopt;
 }
 
 // Input is taken in the order it came; what no window takes is dropped. Taking input is the
 // user's doing, so a loop busy with a long typed text is not taken for one that spins.
-bool peek_input(MSG& message, const PeekFilter& filter) {
-    auto& input = queue().input;
-    while (!input.empty()) {
-        const RawInput raw = first_input(input);
-        const auto resolved = resolve_input(raw);
+std::optional<MSG> peek_input(const PeekFilter& filter) {
+    InputQueue& input = queue().input;
+    while (const auto raw = input.first()) {
+        const auto resolved = resolve_input(*raw);
         if (!resolved) {
             // Input without a taker still counts for the key state, or a key released then would
             // seem held. This happens even when the caller only peeks.
-            track_key_state(raw);
-            drop_first_input(input);
+            track_key_state(*raw);
+            input.drop_first();
             continue;
         }
         // Unlike posted messages, input is not searched past the first that resolves: later input
         // must not overtake it, so a filter that refuses it sees no input at all.
-        if (!accepts(filter, *resolved)) return false;
-        message = *resolved;
+        if (!accepts(filter, *resolved)) return std::nullopt;
         if (filter.remove) {
             // The input leaves the queue before its effects are applied; raw is a copy and remains
             // valid.
-            drop_first_input(input);
-            take_input(raw, message);
+            input.drop_first();
+            take_input(*raw, *resolved);
             reset_dispatch_count();
         }
-        return true;
-    }
-    return false;
-}
-
-bool peek_quit(MSG& message, const PeekFilter& filter) {
-    Queue& thread_queue = queue();
+        return resolved;
+    }
+    return std::nullopt;
+}
+
+std::optional<MSG> peek_quit(const PeekFilter& filter) {
+    auto& quit_code = queue().quit_code;
     // The window filter is not asked, so WM_QUIT also reaches a loop that reads for a single
     // window. The message range does apply.
-    if (!thread_queue.quit || !filter.with_quit || !in_range(filter, WM_QUIT)) return false;
-    message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(thread_queue.quit_code), 0, 0, {}};
-    if (filter.remove) thread_queue.quit = false;
-    return true;
-}
-
-bool peek_paint(MSG& message, const PeekFilter& filter) {
-    if (!in_range(filter, WM_PAINT)) return false;
+    if (!quit_code || !accepts_kind(filter, WM_QUIT)) return std::nullopt;
+    const MSG message{nullptr, WM_QUIT, static_cast<WPARAM>(*quit_code), 0, 0, {}};
+    if (filter.remove) quit_code.reset();
+    return message;
+}
+
+std::optional<MSG> peek_paint(const PeekFilter& filter) {
+    if (!accepts_kind(filter, WM_PAINT)) return std::nullopt;
     // Nothing is taken from a queue here, and filter.remove plays no part: WM_PAINT comes again
     // until the window's invalid area is validated.
     const HWND window = window_needing_paint([&](HWND each) { return for_window(filter, each); });
-    if (!window) return false;
-    message = MSG{window, WM_PAINT, 0, 0, 0, {}};
-    return true;
-}
-
-bool peek_timer(MSG& message, const PeekFilter& filter) {
-    if (!in_range(filter, WM_TIMER)) return false;
-    const auto timer = due_timer([&](HWND each) { return for_window(filter, each); }, filter.remove);
-    if (!timer) return false;
-    message = *timer;
-    return true;
+    if (!window) return std::nullopt;
+    return MSG{window, WM_PAINT, 0, 0, 0, {}};
+}
+
+std::optional<MSG> peek_timer(const PeekFilter& filter) {
+    if (!accepts_kind(filter, WM_TIMER)) return std::nullopt;
+    return due_timer([&](HWND each) { return for_window(filter, each); }, filter.remove);
+}
+
+// The order of these calls is the priority, and the first hit ends the search. Painting and
+// timers therefore wait until no posted message, input or quit fits the filter.
+std::optional<MSG> next_pending(const PeekFilter& filter) {
+    if (auto posted = peek_posted(filter)) return posted;
+    if (auto input = peek_input(filter)) return input;
+    if (auto quit = peek_quit(filter)) return quit;
+    if (auto paint = peek_paint(filter)) return paint;
+    return peek_timer(filter);
 }
 
 }  // namespace
 
-void queue_input(const RawInput& input) { queue().input.emplace_back(input); }
-
-void queue_input(std::unique_ptr<InputSequence> inputs) { queue().input.emplace_back(std::move(inputs)); }
+void queue_input(const RawInput& input) { queue().input.add(input); }
+
+void queue_input(std::unique_ptr<InputSequence> inputs) { queue().input.add(std::move(inputs)); }
 
 LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const Window* found = find_window(window);
@@ -177,17 +200,15 @@
 // A loop that finds its whole queue empty has caught up, as one waiting for the user would: it
 // does not spin, however many messages it dispatched before.
 bool peek_message(MSG& message, const PeekFilter& filter) {
-    // The order of these calls is the priority, and the first hit ends the search. Painting and
-    // timers therefore wait until no posted message, input or quit fits the filter.
-    const bool found = peek_posted(message, filter) || peek_input(message, filter) || peek_quit(message, filter) ||
-                       peek_paint(message, filter) || peek_timer(message, filter);
-    if (found) {
-        // The time becomes that of taking, replacing the one set at posting.
-        message.time = tick_count();
-    } else if (!filter.window && filter.first == 0 && filter.last == 0) {
-        reset_dispatch_count();
-    }
-    return found;
+    auto next = next_pending(filter);
+    if (!next) {
+        if (!filter.window && filter.first == 0 && filter.last == 0) reset_dispatch_count();
+        return false;
+    }
+    // The time becomes that of taking, replacing the one set at posting.
+    next->time = tick_count();
+    message = *next;
+    return true;
 }
 
 bool get_message(MSG& message, const PeekFilter& filter) {
@@ -217,7 +238,6 @@
 void post_quit(int exit_code) {
     // A second call before WM_QUIT is taken does not queue another; it only replaces the exit
     // code.
-    queue().quit = true;
     queue().quit_code = exit_code;
 }
 
